When a file type is looked up by its extension, associate stops at the class that the extension names, even if that class points to a newer registered version through its "CurVer" subkey. Windows uses the current version, so associate shows and changes the wrong class. Lookups by extension should end at that version when it is registered. A class given by its own name should still open as given.

OpenClassKeyWith copies the given name into keyName, and for an extension it calls FindExtensionClass, which by its role puts the extension's class name there. OpenNamedClass then gets the result directly, with no look at whether that class is only a version-independent name. Windows registers such names with a "CurVer" subkey whose default value is the class of the current version. For these types the lookup stops one step too early, and because both reading and writing commands open classes by extension, associate probably displays one class and alters it while the shell takes its actions from another.

The natural place for the extra step is after FindExtensionClass succeeds and before OpenNamedClass runs. At that point keyName holds the class of the extension, and whatever I leave in it is what gets opened. Following "CurVer" inside OpenNamedClass would also redirect a class that the user typed by name, and then the version-independent class could no longer be inspected or changed directly. So I follow it for extensions only. The step only reads the registry and does not depend on create, so a /P run and a real run resolve the same class.

Suppose ".abc" has the default value "Sample.Document", and that class has a "CurVer" subkey with the default "Sample.Document.2", which is itself registered. Today keyName is "Sample.Document" when OpenNamedClass is called, and that key is opened. With the new step keyName becomes "Sample.Document.2", and that key is opened instead. Opening "Sample.Document" by name still gives "Sample.Document", since IsExtension is false for it.

The pointer must not make a working lookup fail. If "Sample.Document.2" is not registered, keyName stays "Sample.Document"; otherwise a lookup would fail, or a create would make an empty class merely because of a stale pointer. The same holds when the class has no "CurVer" subkey, when that subkey has no usable default value, or when the extension's class does not exist yet, in which case OpenNamedClass handles it as before. I follow one step and not a chain: "CurVer" is meant to name the final version, and a single step cannot loop when two classes point at each other. An extension for which FindExtensionClass returns false, because its result is already final, still returns before the new step.

Callers will notice that keyName can now hold the versioned class after a lookup by extension. That is wanted, because the writer that builds the "DefaultIcon" path from classKey.keyName then targets the version in use. Whether any message compares keyName with the extension's own default value still has to be checked. A test should pin down four cases: an extension whose class points to a registered version, one whose pointer names an unregistered class, a class with "CurVer" opened by its own name, and a write through the extension that lands in the versioned class and leaves the version-independent one alone.

@@ -85,6 +85,28 @@
   return true;
 }
 
+// After step 2, for extensions only: when the class in keyName is a
+// version-independent name, its "CurVer" subkey names the class of the
+// current version, which is the one Windows uses; that name replaces
+// keyName. A pointer to a class that is not registered is ignored, so that
+// a stale one neither hides the class nor gets an empty class created. One
+// step only: classes that point at each other cannot make a loop.
+void FollowCurrentVersion(ClassKey* result) {
+  const RegistryKey& root = ClassesRoot();
+  RegistryKey classKey;
+  RegistryKey pointerKey;
+  if (!OpenRegistryKey(root, result->keyName, &classKey) ||
+      !OpenRegistryKey(classKey, "CurVer", &pointerKey)) {
+    return;
+  }
+  char version[kMaxKeyName + 1];
+  RegistryKey versionKey;
+  if (ReadKeyDefault(pointerKey, version, sizeof version) &&
+      OpenRegistryKey(root, version, &versionKey)) {
+    CopyCut(version, result->keyName, sizeof result->keyName);
+  }
+}
+
 // Step 3: the class key itself. A class key made here gets `description`
 // (when one is given) in the same write, so that a run killed in between
 // never leaves a new file type without its description, which a later run
@@ -108,7 +130,10 @@
 bool OpenClassKeyWith(const char* name, ClassKey* result, bool create, const char* description) {
   *result = ClassKey();
   CopyCut(name, result->keyName, sizeof result->keyName);
-  if (IsExtension(name) && !FindExtensionClass(name, result, create)) return result->ok;
+  if (IsExtension(name)) {
+    if (!FindExtensionClass(name, result, create)) return result->ok;
+    FollowCurrentVersion(result);
+  }
   return OpenNamedClass(result, create, description);
 }
 
